The pattern tests check a rejected format's description only as part of the message box text that ValidFormat shows. FormatError, which returns that description directly, has no checks of its own. Please pin down that it accepts typical good patterns, gives the exact description for the rejected ones, shows no message, and reads patterns the same under a decimal comma, so callers can rely on it.

NumberFormat.h declares FormatError beside ValidFormat. FormatError returns what is wrong with a pattern, or an empty string when the formatter accepts it. ValidFormat returns a bool and shows the description behind the prefix "Error in sub ValidFormat: ". The loop over bad calls ValidFormat but not FormatError, and then compares messages[0].text with that prefix plus b.description. The description is therefore pinned only through the message box. If FormatError returned a differently worded text, or showed a message itself while ValidFormat stayed correct, this loop would still pass.

For the rejected patterns, I reuse the existing loop instead of writing a second table. Each row already holds the exact description, so comparing FormatError(b.format) with b.description keeps both functions tied to one expected text. I call FormatError before ValidFormat and check that ui->messages is still empty at that point. This order matters: the later ASSERT_EQ expects exactly one message, and the check in between shows that this message comes from ValidFormat. Take "0.0.0" as an example. ValidFormat has to return false and show "Error in sub ValidFormat: the format has more than one decimal point", whereas FormatError has to return only "the format has more than one decimal point", with no message recorded.

The accepted side needs its own test, because the loop over bad has no good patterns. A short list is enough if it covers the different parts of the grammar: the empty pattern, optional places, grouping, literals, percent and the exponent forms. For "#,##0" the expected result is an empty string, and the scripted interface must hold no message after the whole list. I leave "Auto" out on purpose. The header says that ValidFormat takes exactly "Auto" in addition to what the formatter accepts, but it does not say plainly what FormatError returns for that word. A check there would fix a behaviour that nobody has promised.

The locale is the other case worth pinning. In a pattern, "." is always the decimal point and "," is always the group mark, while CurrentLocale().decimalSeparator only decides how the result is written. A validator that looked for the locale's separator would probably miss the second point in "0.0.0" when the separator is a comma, and it might misread "#,##0.0". With decimalSeparator set to ',', I therefore expect FormatError to return an empty string for "#,##0.0" and "0.000E+00", and the decimal point complaint for "0.0.0". ScopedLocale puts the previous settings back when the test ends, so no other test is affected.

The comment at the top of the file speaks of "the one test that sets a decimal comma". That stops being true once a second test does so, so the sentence has to use the plural, and the comment should also say what the FormatError tests look at. Nothing in the formatter changes, and the existing assertions in the loop stay as they are. The new expectations rest on the header's description of FormatError and on the descriptions that ValidFormat is already held to.

@@ -3,8 +3,9 @@
  * marks and exponents, and how such patterns are validated. Most tests hand a table of value,
  * pattern and expected text to one helper that calls FormatNumber. FormatSingle appears where the
  * shorter precision of a float changes the result. The ValidFormat tests put a scripted user
- * interface in place first, then look at the messages it collected. Outside the one test that sets
- * a decimal comma, the expected texts assume the default decimal point.
+ * interface in place first, then look at the messages it collected. The FormatError tests look at
+ * the bare description, which comes without a message. Outside the tests that set a decimal comma,
+ * the expected texts assume the default decimal point.
  */
 #include "base/NumberFormat.h"
 
@@ -245,6 +246,27 @@
     EXPECT_EQ(FormatNumber(-1e300, "#,##0.00"), grouped + ".00");
     // The percent adds two places to the 298 zeros of the value, hence 300.
     EXPECT_EQ(FormatNumber(1e298, "0%"), "1" + std::string(300, '0') + "%");
+}
+
+// FormatError tells what is wrong without a message box. "Auto" is left out of the list: it is
+// ValidFormat that takes this word beside the patterns. The rejected patterns and their
+// descriptions stand in the table of the last ValidFormat test, which asks both functions.
+TEST(FormatError, IsEmptyForAnAcceptedPattern) {
+    testing::ScopedScriptedUI ui;
+    for (const char* f : {"", "0", "0.00", "0.##", "#.#", "#,##0", " 0000: ", "(00)", "0 %", "0.0E-##", "00e+0"})
+        EXPECT_EQ(FormatError(f), "") << '"' << f << '"';
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+// The system's separator decides how a number is written, not how a pattern is read: the point
+// stays the decimal point, and the comma stays the group mark.
+TEST(FormatError, ReadsThePatternAlikeUnderADecimalComma) {
+    LocaleSettings comma;
+    comma.decimalSeparator = ',';
+    ScopedLocale locale(comma);
+    EXPECT_EQ(FormatError("#,##0.0"), "");
+    EXPECT_EQ(FormatError("0.000E+00"), "");
+    EXPECT_EQ(FormatError("0.0.0"), "the format has more than one decimal point");
 }
 
 // The empty pattern is valid although it has no digit place, because it asks for the general form.
@@ -309,6 +331,10 @@
         // A new interface for each pattern starts the message count at zero, so the check for
         // exactly one message holds row by row.
         testing::ScopedScriptedUI ui;
+        // FormatError gives the bare description and shows nothing, so the one message counted
+        // below is ValidFormat's own.
+        EXPECT_EQ(FormatError(b.format), b.description) << b.format;
+        EXPECT_TRUE(ui->messages.empty()) << b.format;
         EXPECT_FALSE(ValidFormat(b.format)) << b.format;
         // Stops the test if no message came, since the next lines index the first one.
         ASSERT_EQ(ui->messages.size(), 1u) << b.format;
